The tests for the timed-callback scheduler and the delayed close button leave documented behaviour unchecked. A regression could slip through when a frame outlasts several intervals, when the time scale is zero, when an entry is given new data half way through its wait, when an entry is deleted twice, or when the scheduler is cleared with an entry still held. The close button is hidden only after its delay has ended, and game time is never paused. Please cover these cases, keep the existing checks, and have each test start and end with a reset clock.

The scheduler and the close button keep time differently. A scheduler entry counts seconds of real time, while the button's delay is a stretch of game time, which follows the time scale. None of the lines I am about to touch separates the two: every frame is driven at the normal scale, where real and game time advance together. If either class read the wrong clock, these checks would still pass. That is the first gap I want to close, with one test on each side.

The second gap is a frame longer than the interval. The scheduler records the real time of the last call, so a late frame should give one call and then a full interval of waiting. With an interval of 1 s and a first frame of 3.5 s, I expect one call at 3.5 s. At 4.0 s there is nothing, because only 0.5 s have passed since that call, and at 4.5 s comes the second call.

I choose 3.5 s on purpose. If the scheduler counted from when a call was due rather than from when it was made, an extra call would already show at 4.0 s. A first frame of exactly 3 s would hide the difference, because the due times and the call times would then coincide. All the values are multiples of a half, so they are exact in binary, and the comparison at the full interval does not depend on rounding.

For the time scale, I set it to zero and add an entry with an interval of 1 s and a single call. After one half-second frame nothing has run, and after the second the call has been made. A scheduler that read game time would stay at zero and never call. The scale belongs to the shared clock, so the test relies on the reset at its end to put it back for whatever runs next.

`UpdateData` should put an entry back to the state that `Add` gives, so I check the moment of registration as well as the callback and the count. The entry is added at 0 s and given new data at 0.5 s, with an interval of 1 s and two calls. At 1.0 s the old registration would be due but the new one is not, so `calls` must be empty. At 1.5 s the first "new" arrives.

The same test passes `id + 1` to `UpdateData`, an id that names no entry. The scheduler is meant to ignore it, so `Count()` must still be 1. I use an interval of 0 and an endless count for that stray data, because an entry made by mistake would then run in the very next frame and also break the check on `calls`. After the two calls I let one more full second pass before checking that the entry is gone, so the test does not depend on when in a pass the removal happens.

The deletion test is sound, but it never asks whether the entry is still held just before it is deleted. I add that question, since an endless entry that vanished after its fifth call would otherwise look the same as a deleted one. I also call `Delete` a second time with the same id. Unknown ids are ignored by contract, and an id that has just been freed is the unknown id a caller is most likely to hold.

The check around `Clear` is weaker than it looks. The only thing verified afterwards is that the next `Add` returns 1, which says that the ids start over but nothing about the entries. Suppose `Clear` reset the id counter and kept the entries: the present lines would still get 1 and pass. With an endless "held" entry added just before `Clear`, `Count()` would then be 1 instead of 0, and the new check would fail.

I also run a frame after `Clear` and check that `calls` still holds its two earlier strings. This guards against an entry that no longer counts as held but is still called. The existing expectation about the returned id stays last, so it now also shows that the ids start over after real entries were dropped.

For the close button, the present test hides the object only after the delay has run out and the button has come back. That proves that a second showing starts a new delay, but not that the first delay is abandoned. I add a case that runs 2.0 s, hides and shows the button, and runs 2.0 s more. A leftover first delay would bring the button back at 3.0 s, inside that second stretch, so the button must still be held at 4.0 s. Another 1.1 s takes the second showing to 3.1 s, and both the button and its text must be back.

The game-time case runs 2.0 s, sets the scale to zero and runs 5.0 s of real time. The button must still be held. With the scale back at one, another 0.8 s makes 2.8 s of game time and the button is still held, while a further 0.3 s makes 3.1 s and it returns. These are the same distances on either side of the 3 s delay that the existing test uses, so summed steps of 0.1 s cannot tip a check over.

Three tests that need the same button, text and frame loop call for a fixture rather than copies of the set-up. The subtle part is the clock. The delay begins as soon as `DelayCancel` is added, and that now happens in the fixture's constructor, before `SetUp` runs. A reset in `SetUp` would come too late: if an earlier test in the same program left the clock at some other time, the delay would probably be measured from that old time.

I therefore move the reset into the constructor of a small base class, which runs before any member of a derived fixture is made. Its destructor does the closing reset, after the derived members are gone. Both fixtures can share it, so `TimeManagerTest` no longer needs its own `SetUp` and `TearDown`. The alternative of holding the objects as pointers and building them in `SetUp` would work too, but it would lose the plain reference members that this fixture style already uses.

The existing close-button test keeps its name, its loop and its checks, and gains one: at 2.8 s the text must be hidden as well as the button disabled. `DelayCancel` must still be added after the button and the text exist, so it goes in the constructor body, which runs once all the members are made, and the comment that explains the order moves with it. The comment at the top speaks of "the last test" running scene phases, which would no longer be true, so I reword it to name the two fixtures.

@@ -1,9 +1,9 @@
 /*
  * Drives a scheduler of timed callbacks frame by frame and records the calls in order. Entries
  * have an interval, a number of calls and an optional owner, and they are addressed by the id that
- * Add returns. The fixture ticks the manager directly, while the last test runs full scene phases
- * to check a button that is held back for a few seconds. Both reset the shared clock before and
- * after.
+ * Add returns. TimeManagerTest ticks the manager directly, while DelayCancelTest runs full scene
+ * phases to check a button that is held back for a few seconds. Both reset the shared clock before
+ * and after.
  */
 #include "game/core/time_manager.hpp"
 
@@ -23,11 +23,16 @@
 namespace wumble::testing {
 namespace {
 
-class TimeManagerTest : public ::testing::Test {
+// Resets the clock in its constructor, not in SetUp, because the members of a derived fixture may
+// already read the clock while they are made.
+class ClockTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Time::Instance().Reset(); }
-    void TearDown() override { engine::Time::Instance().Reset(); }
-
+    ClockTest() { engine::Time::Instance().Reset(); }
+    ~ClockTest() override { engine::Time::Instance().Reset(); }
+};
+
+class TimeManagerTest : public ClockTest {
+  protected:
     // One frame of `dt` seconds of real time, then the scheduler's pass.
     void Frame(double dt) {
         realtime_ += dt;
@@ -61,6 +66,25 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(TimeManagerTest, LongFrameCallsOnceAndTheIntervalRunsFromThatCall) {
+    manager.Add([this] { calls.push_back("a"); }, 1.0f, -1);
+    Frame(3.5);  // three intervals have passed, but a pass calls an entry once
+    EXPECT_EQ(calls.size(), 1u);
+    Frame(0.5);  // 4 s on the clock, only half a second after the call
+    EXPECT_EQ(calls.size(), 1u);
+    Frame(0.5);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TimeManagerTest, IntervalsPassWhileGameTimeStandsStill) {
+    engine::Time::Instance().timeScale(0.0f);
+    manager.Add([this] { calls.push_back("a"); }, 1.0f, 1);
+    Frame(0.5);
+    EXPECT_TRUE(calls.empty());
+    Frame(0.5);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(TimeManagerTest, RepeatingEntryCallsUntilDeleted) {
     // An interval of 0 calls once in every tick, and a count of -1 keeps the entry until it is
     // deleted.
@@ -69,7 +93,9 @@
         Frame(0.1);
     }
     EXPECT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(manager.Has(id));
     manager.Delete(id);
+    manager.Delete(id);  // the id names no entry any more, so this call is ignored
     Frame(0.1);
     EXPECT_EQ(calls.size(), 5u);
     EXPECT_EQ(manager.Count(), 0u);
@@ -83,7 +109,13 @@
     EXPECT_EQ(third, 3);  // a freed id is not handed out again
     Frame(0.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "3"}));
+    // An endless entry, so that Clear has something to drop.
+    const std::int32_t held = manager.Add([this] { calls.push_back("held"); }, 0.0f, -1);
     manager.Clear();
+    EXPECT_FALSE(manager.Has(held));
+    EXPECT_EQ(manager.Count(), 0u);
+    Frame(0.1);
+    EXPECT_EQ(calls.size(), 2u);
     // Clear also starts the ids over, so an id kept from before it may later name another entry.
     EXPECT_EQ(manager.Add([] {}, 0.0f, 1), 1);
 }
@@ -118,6 +150,23 @@
                                                "replacement"}));
 }
 
+TEST_F(TimeManagerTest, UpdateDataStartsTheEntryOver) {
+    const std::int32_t id = manager.Add([this] { calls.push_back("old"); }, 1.0f, 1);
+    Frame(0.5);
+    manager.UpdateData(id, [this] { calls.push_back("new"); }, 1.0f, 2);
+    // No entry has this id, so the call is ignored and makes none.
+    manager.UpdateData(id + 1, [this] { calls.push_back("stray"); }, 0.0f, -1);
+    EXPECT_EQ(manager.Count(), 1u);
+    Frame(0.5);  // 1 s after Add, but only half a second after UpdateData
+    EXPECT_TRUE(calls.empty());
+    Frame(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    Frame(1.0);
+    Frame(1.0);  // both calls are used up by now
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "new"}));
+    EXPECT_FALSE(manager.Has(id));
+}
+
 TEST_F(TimeManagerTest, ThrowingCallbackEndsThePassForThatFrame) {
     bool fail = true;
     manager.Add([this] { calls.push_back("first"); }, 0.0f, 1);
@@ -160,33 +209,39 @@
     EXPECT_EQ(manager.Count(), 0u);
 }
 
-TEST(DelayCancelTest, CloseButtonComesBackThreeSecondsAfterEachShowing) {
-    engine::Time::Instance().Reset();
-    engine::Scene scene;
-    engine::GameObject& close = scene.CreateObject("Close");
-    auto& button = close.AddComponent<engine::Button>();
-    engine::GameObject& text = close.CreateChild("Text");
+class DelayCancelTest : public ClockTest {
+  protected:
     // Added after the button and the text exist, because it turns both off at once, before any
     // frame runs.
-    close.AddComponent<DelayCancel>();
-    double realtime = 0.0;
-    auto run = [&](double seconds) {
+    DelayCancelTest() { close.AddComponent<DelayCancel>(); }
+
+    void Run(double seconds) {
         // Ten frames per second, with 0.5 added so the product rounds to the nearest count: 2.8 s
         // gives 28 frames and 0.3 s gives 3. The checks thus fall at 2.8 and 3.1 s, on either side
         // of the 3 s delay.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
-            realtime += 0.1;
-            engine::Time::Instance().BeginFrame(0.1f, realtime);
+            realtime_ += 0.1;
+            engine::Time::Instance().BeginFrame(0.1f, realtime_);
             test::RunScenePhases(scene);
         }
-    };
+    }
+
+    engine::Scene scene;
+    engine::GameObject& close = scene.CreateObject("Close");
+    engine::Button& button = close.AddComponent<engine::Button>();
+    engine::GameObject& text = close.CreateChild("Text");
+    double realtime_ = 0.0;
+};
+
+TEST_F(DelayCancelTest, CloseButtonComesBackThreeSecondsAfterEachShowing) {
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         EXPECT_FALSE(button.interactable());
         EXPECT_FALSE(text.activeSelf());
-        run(2.8);
+        Run(2.8);
         EXPECT_FALSE(button.interactable());
-        run(0.3);
+        EXPECT_FALSE(text.activeSelf());
+        Run(0.3);
         EXPECT_TRUE(button.interactable());
         EXPECT_TRUE(text.activeSelf());
         // Hiding and showing again starts a new delay, so the second round must pass the same
@@ -194,7 +249,32 @@
         close.SetActive(false);
         close.SetActive(true);
     }
-    engine::Time::Instance().Reset();
+}
+
+TEST_F(DelayCancelTest, HidingDuringTheDelayAbandonsIt) {
+    Run(2.0);
+    close.SetActive(false);
+    close.SetActive(true);
+    // 4 s after the first showing but 2 s after the second, and only the second one counts.
+    Run(2.0);
+    EXPECT_FALSE(button.interactable());
+    EXPECT_FALSE(text.activeSelf());
+    Run(1.1);
+    EXPECT_TRUE(button.interactable());
+    EXPECT_TRUE(text.activeSelf());
+}
+
+TEST_F(DelayCancelTest, DelayStandsStillWithGameTime) {
+    Run(2.0);
+    engine::Time::Instance().timeScale(0.0f);
+    Run(5.0);  // real time only
+    EXPECT_FALSE(button.interactable());
+    engine::Time::Instance().timeScale(1.0f);
+    Run(0.8);
+    EXPECT_FALSE(button.interactable());
+    Run(0.3);
+    EXPECT_TRUE(button.interactable());
+    EXPECT_TRUE(text.activeSelf());
 }
 
 }  // namespace
